In the script debugger window, breakpoints can be managed only through the gutter and "Delete all". The "Set breakpoint" button does nothing when pressed, no key sets a breakpoint, and the window has no overview of the breakpoints in the current script. In a long script, a developer must scroll to find one.

Make "Set breakpoint" and F9 toggle the breakpoint on the caret's line during a stop. Show the breakpoints in line order with their source text, so that one can be brought into view or removed singly. Ctrl+F9 must still open the console.

The tool bar draws "Set breakpoint" as a bare `ImGui::Button` call whose result is dropped, and its comment says that the breakpoint is toggled in the gutter. During a stop the button is enabled and looks like its neighbours, yet pressing it has no effect. A developer who has placed the caret on a line has every reason to expect the button to use that line.

The keyboard has the same gap. The short cuts cover F10, F11, F5 and the two Insert combinations, while F9 is tested only together with `io.KeyCtrl`, where it opens the console. Plain F9 falls through without an action, so it is free for toggling a breakpoint, which is also the usual meaning of that key in debuggers.

The larger gap is the overview. The right side of the window has a heading and a list for local variables and another pair for stack variables, but nothing for breakpoints. The gutter can only show a breakpoint whose line is currently scrolled into view. For a script with breakpoints on lines 3 and 140, the developer has to remember or search for the second one, and "Delete all" is too blunt when just one of them is stale.

For the button and the key I reuse `GutterClick`, because a toggle on a given line is exactly what a gutter click requests, and all three ways should behave alike. The line is `Editor.CaretY`, captured when the button or key is pressed and not when the deferred action runs. This matches how the gutter handler passes its line by value. The editor keeps its caret inside the text, so the line always exists.

The order of the F9 tests matters. Ctrl+F9 has to be tested first and plain F9 has to be the `else` branch, because `IsKeyPressed` says nothing about modifiers. With two independent tests, Ctrl+F9 would open the console and also flip a breakpoint. The Insert handling directly below solves the same conflict in the same way, so I follow its shape.

The list reads its lines from `CurrentState()->Breakpoints`, which is the vector that `SetBreakpoint` changes. I copy the vector and sort the copy. Sorting the state's own vector would be shorter, but drawing a window should not reorder data that belongs to the script state. The copy also makes it safe to remove a breakpoint while the loop is still running. Breakpoint lists are probably short, so a copy per frame costs little.

A separate selection index would need a new member in the class, and it would have to be corrected whenever a breakpoint comes or goes. I avoid it by treating the entry on the caret's line as the selected one. Clicking an entry moves the caret there, so the highlight follows by itself. The small "-" button and "Set breakpoint" then act on the same line that the list highlights.

Clicking an entry has to scroll as well as move the caret. `Step` already contains that arithmetic: it sets the caret, and when the line lies outside the view it moves `TopLine` so that the line lands near the middle, then sets `ScrollPending`. I move this into a helper, `ShowPosition`, and call it from both places. The comparisons and the formula stay exactly as they are, so a stop places the view as before. `TSourceEditor` also offers `ScrollToCaret`, but that probably moves the view only as far as needed, and I want the centring that a stop already gives.

As an example, take a view of 20 lines with `TopLine` at 0 and breakpoints stored as 40 and 5. Today nothing in the window tells the developer that line 40 has one until the source is scrolled there. With the list, the entries appear as 5 and then 40. Clicking 40 gives a `caretLine` of 41 and a `topLine` of 1, so 41 - 1 + 2 is 42, which exceeds 20, and `TopLine` becomes 41 - 9 - 1, which is 31. Clicking 5 with `TopLine` still at 0 gives 6 - 1 + 2, which is 7, so only the caret moves.

For the button, suppose the caret stands on line 8 and no breakpoint is there. Pressing "Set breakpoint" leaves the list of breakpoints unchanged today. Afterwards the press defers `GutterClick(8)`, line 8 gets its breakpoint, and a second press clears it again. Numbers in the list start from 0, because the gutter's `FirstLineNumber` is 0 as well, so the two agree.

One edge case is a breakpoint on a line that the shown source does not have, for instance after the script has become shorter. Such an entry is drawn in grey with its number alone, and a click on it does nothing, since there is no line to go to. The caret cannot reach it either, so "-" cannot remove it. For that reason a double click on any entry removes its breakpoint. On an ordinary entry the first click of the pair normally shows the line first, which is harmless.

The panel can be as narrow as 200 pixels, so longer source lines will be cut off. Hovering over an entry therefore shows the full text and mentions the double click. The text goes through "%s", because a script line may contain percent signs that would otherwise be read as formats. Each entry also gets its line number as its ImGui identity, as the other two lists do with their index.

Room for the third list has to come from the existing two. The watch list shrinks from 0.6 to 0.45 of the panel height, the breakpoints get 0.2, and the stack list keeps taking whatever remains, now lower in the panel. I place the breakpoints between the other two so that the stack list can still fill the rest without a height of its own. Users will notice the smaller watch list, but it keeps the largest fixed share.

The tests drive the model directly and already call `GutterClick(8)` and `DeleteAllBreakpoints`, neither of which changes meaning. A stop on a line far below the view is worth pinning, with `TopLine` at 31 for line 40 in a view of 20, since that arithmetic now serves two callers. If the window can be driven in a test, plain F9 should toggle the caret's line, while Ctrl+F9 should leave the breakpoints alone.

@@ -47,6 +47,18 @@
 
 bool AskText(const std::string& caption, const std::string& prompt, const std::string& value, std::string& text) {
   return platform::MessageService().AskText(caption, prompt, value, text);
+}
+
+// Puts the caret at a position of the source. A line outside the view is brought near its middle;
+// with the line already in view the source does not move.
+void ShowPosition(TSourceEditor& editor, int32_t column, int32_t line) {
+  editor.SetCaret(column, line);
+  const int32_t visible = std::max(1, editor.VisibleLines);
+  const int32_t caretLine = line + 1, topLine = editor.TopLine + 1;
+  if (caretLine - topLine + 2 > visible || caretLine < topLine) {
+    editor.TopLine = std::max(0, caretLine - (visible - 1) / 2 - 1);
+    editor.ScrollPending = true;
+  }
 }
 
 // One share of the debugger is kept here and another is handed to the script engine. The slot is
@@ -165,13 +177,7 @@
   // Refresh comes before the caret is placed, since it may load another program's source and put
   // the old caret position back. It needs Watcher, which was set above.
   Refresh();
-  Editor.SetCaret(watcher.Column, watcher.Line);
-  const int32_t visible = std::max(1, Editor.VisibleLines);
-  const int32_t caretLine = watcher.Line + 1, topLine = Editor.TopLine + 1;
-  if (caretLine - topLine + 2 > visible || caretLine < topLine) {
-    Editor.TopLine = std::max(0, caretLine - (visible - 1) / 2 - 1);
-    Editor.ScrollPending = true;
-  }
+  ShowPosition(Editor, watcher.Column, watcher.Line);
 
   // The stop.
   SetDebugging(true);
@@ -575,6 +581,32 @@
   return clicked;
 }
 
+// The breakpoints of the current program's script state, lowest line first, each with its source
+// text. The entry of the caret's line is the selected one, so the list keeps no selection of its
+// own. A click shows the line in the source, a double click removes the breakpoint.
+void DrawBreakpointList(TFormScriptDebugger& d, float height) {
+  ImGui::BeginChild("ListBoxBreakpoints", ImVec2(0, height), true);
+  // The state keeps its breakpoints in no particular order, so a copy is sorted. The copy also
+  // allows a breakpoint to be removed inside the loop.
+  std::vector<int32_t> lines;
+  if (const TXScriptState* state = d.CurrentState()) lines = state->Breakpoints;
+  std::sort(lines.begin(), lines.end());
+  for (const int32_t line : lines) {
+    // A line that the shown source does not have is listed in grey, by its number alone.
+    const bool inSource = line >= 0 && line < d.Editor.LineCount();
+    const std::string text = std::to_string(line) + ": " + (inSource ? Trimmed(d.Editor.Line(line)) : std::string());
+    bool dbl = false;
+    ImGui::PushID(line);
+    const bool clicked = ListEntry(text, line == d.Editor.CaretY, false, !inSource, dbl);
+    // The list is narrow, so the hint repeats the text in full.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\nDouble click to remove", text.c_str());
+    ImGui::PopID();
+    if (clicked && inSource) ShowPosition(d.Editor, 0, line);
+    if (dbl) d.SetBreakpoint(line, false);
+  }
+  ImGui::EndChild();
+}
+
 }  // namespace
 
 void DrawScriptDebugger(TFormScriptDebugger& d) {
@@ -594,12 +626,16 @@
   using namespace platform;
   // Short cuts of the actions.
   if (on) {
-    // Function keys are counted from VK_F1, so + 9 is F10, + 10 is F11, + 4 is F5 and, with Ctrl,
-    // + 8 is F9. The false argument ignores key repeat, so holding F10 down makes one step.
+    // Function keys are counted from VK_F1, so + 9 is F10, + 10 is F11, + 4 is F5 and + 8 is F9.
+    // The false argument ignores key repeat, so holding F10 down makes one step.
     if (ImGui::IsKeyPressed(VK_F1 + 9, false)) later([&d] { d.ActionDebugStepOver(); });
     if (ImGui::IsKeyPressed(VK_F1 + 10, false)) later([&d] { d.ActionDebugStepInto(); });
     if (ImGui::IsKeyPressed(VK_F1 + 4, false)) later([&d] { d.ActionDebugRun(); });
-    if (io.KeyCtrl && ImGui::IsKeyPressed(VK_F1 + 8, false)) later([&d] { d.ActionEvaluateScript(); });
+    // Ctrl+F9 is tested first, otherwise it would toggle a breakpoint as well as open the console.
+    if (io.KeyCtrl && ImGui::IsKeyPressed(VK_F1 + 8, false))
+      later([&d] { d.ActionEvaluateScript(); });
+    else if (ImGui::IsKeyPressed(VK_F1 + 8, false))
+      later([&d, line = d.Editor.CaretY] { d.GutterClick(line); });
     // Ctrl+Insert is tested first, otherwise it would add a watch as well as a stack variable.
     if (io.KeyCtrl && ImGui::IsKeyPressed(VK_INSERT, false))
       later([&d] { d.ActionAddStackVariable(); });
@@ -615,7 +651,9 @@
   ImGui::SameLine();
   if (ImGui::Button("Run ")) later([&d] { d.ActionDebugRun(); });
   ImGui::SameLine();
-  ImGui::Button("Set breakpoint");  // toggled in the gutter
+  // Toggles like a click in the gutter, but on the caret's line.
+  if (ImGui::Button("Set breakpoint")) later([&d, line = d.Editor.CaretY] { d.GutterClick(line); });
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Set or clear the breakpoint on the caret's line (F9)");
   ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button("Delete all")) later([&d] { d.DeleteAllBreakpoints(); });
@@ -690,7 +728,10 @@
 
   ImGui::SameLine();
   ImGui::BeginChild("PanelWatches", ImVec2(0, 0), false);
-  const float half = ImGui::GetContentRegionAvail().y * 0.6f;
+  // The watches take a little under half of the height and the breakpoints a fifth. The stack
+  // variables get what these two and the headings leave.
+  const float height = ImGui::GetContentRegionAvail().y;
+  const float half = height * 0.45f, fifth = height * 0.2f;
   ImGui::TextUnformatted("  Local variables");
   ImGui::SameLine();
   if (ImGui::SmallButton("+##watch")) later([&d] { d.ActionAddWatch(); });
@@ -713,6 +754,13 @@
     later([&d] { d.WatchesDoubleClick(-1); });
   if (on && ImGui::IsWindowFocused() && ImGui::IsKeyPressed(VK_RETURN, false)) later([&d] { d.ActionEditWatch(); });
   ImGui::EndChild();
+  ImGui::TextUnformatted("  Breakpoints");
+  ImGui::SameLine();
+  // Works on the caret's line, which is the selected entry when that line has a breakpoint.
+  if (ImGui::SmallButton("-##breakpoint"))
+    later([&d, line = d.Editor.CaretY] { d.SetBreakpoint(line, false); });
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove the breakpoint on the caret's line");
+  DrawBreakpointList(d, fifth);
   ImGui::TextUnformatted("  Stack variables");
   ImGui::SameLine();
   if (ImGui::SmallButton("+##stack")) later([&d] { d.ActionAddStackVariable(); });
